Several checks in the geometry tests let a mix-up between horizontal and vertical pass, or make it hard to locate. The splash bitmap is only checked with a single row. Oversized splash pictures and windows are only checked when too large in both directions at once. The mouse tests have no rectangle that starts to the right of the cursor or below it. A failing panel case reports only the origin of the usable area, which several cases share. Please make these tests treat each direction separately and identify the failing panel case, with no change to the program.

The tests cover the right functions, but their inputs are often too symmetric to separate the two directions. A fault that confuses rows with columns, or that lets one axis influence the other, can pass as things stand. The fix belongs in the inputs and the failure text. I have no reason to think the calculations themselves are wrong, so every new expectation has to hold for the program as it is.

The premultiplication test builds `Image picture(3, 1)`. With one row, a bitmap written from the bottom up has the same bytes as one written from the top down, and so does a bitmap written column by column. The description of `PremultipliedBitmap` promises a top-down bitmap, so the row order deserves a check of its own. I use a picture two pixels wide and three high with a different colour in each pixel. Correct output starts 3, 2, 1, 255, 6, 5, 4, 255. Column order would start 3, 2, 1, 255, 9, 8, 7, 255, and bottom-up order would start 15, 14, 13, 255.

I could instead enlarge the 3 by 1 picture, but that test is about double precision and byte order, and its numbers are picked for that. A separate test keeps the two reasons for failure apart. All its pixels are opaque, so alpha / 255 is exactly 1 and the colours come through unchanged. No rounding question can then blur a failure about row order.

For `CentredSplashPosition`, the oversized example is a picture of 301 by 103 on a 100 by 100 screen, which is too large both ways. It pins truncation toward zero, but it does not show that one oversized direction leaves the other alone. I add a picture of 2000 by 100 on a 1920 by 1080 screen, which gives x = -40 and y = 490, and one of 200 by 1180, which gives x = 860 and y = -50. All these differences are even, so the two examples test independence of the axes and leave the rounding to the existing numbers.

The panel loop has a different weakness. Only the check of `bar.side` carries a label, and that label is just `c.ux` and `c.uy`. The case without a panel prints "0,0", and so do a bottom panel and a right panel, because neither moves the origin of the usable area. The checks of `x`, `y`, `width` and `height` have no label at all, so a failure in one of them shows two numbers and a line that all the cases share.

I replace that label with a `SCOPED_TRACE` at the top of the loop body that gives the origin and the size of the usable area. GoogleTest attaches it to any failure in that iteration, so the five checks share one description. The case without a panel then reads "usable area 0,0 1920x1080", and a right panel that leaves 1800 columns reads "usable area 0,0 1800x1080". Appending the same text to five separate expectations would work too, but it would repeat itself and could drift apart.

In the window test, `windowWidth` becomes 4000 and `windowHeight` becomes 3000 before anything is checked, and the expectation is (0, 0). An implementation that reset both coordinates as soon as either was negative would pass. The comment on `CenteredWindowPosition` says that negative results become 0, which I read as applying to each coordinate by itself. So I check after each size changes. With the right panel, 4000 by 509 gives (0, 285), 4000 by 3000 still gives (0, 0), and 646 by 3000 gives (577, 0). The existing comment says that an oversized window is placed at 0, and I reword it to speak of each direction.

The mouse test is the clearest gap. Its negative `Rect` cases end exactly at the cursor, which reads (0, 0) here, and the only negative `RectF` case ends at x = 0. None of them starts beyond the cursor. A `mouseOver` that compared only with the right and bottom edges would satisfy them all: for `Rect{1, 0, 1, 1}` it would find 0 < 2 and 0 < 1 and wrongly return true. The documented condition also requires x <= cursor x, so the expected answer is false.

I therefore add rectangles that start to the right of the cursor and below it, for both `Rect` and `RectF`. `RectF` also gets the bottom edge it lacks and a rectangle whose corner lies exactly on the cursor, which must count as inside. For the real rectangles I start at 0.5 rather than 1.0, because a start between two pixels also shows that the fraction counts.

None of the existing expectations is dropped or loosened, and the (0, 0) result for a window oversized both ways stays. The expected values follow from the described formulas, and the only new library facility is GoogleTest's own trace. What the tests should pin down is that each direction is computed from its own sizes, and that a failing panel case can be recognised from its output alone.

@@ -13,6 +13,24 @@
 
 namespace orb {
 namespace {
+
+TEST(SplashBitmap, StoresTheRowsFromTopToBottom) {
+    // Two columns and three rows, every pixel different: a flipped picture or one written column
+    // by column gives other bytes. All pixels are opaque, so the colours stay as they are.
+    Image picture(2, 3);
+    picture[0][0] = Color{1, 2, 3, 255};
+    picture[0][1] = Color{4, 5, 6, 255};
+    picture[1][0] = Color{7, 8, 9, 255};
+    picture[1][1] = Color{10, 11, 12, 255};
+    picture[2][0] = Color{13, 14, 15, 255};
+    picture[2][1] = Color{16, 17, 18, 255};
+    const std::vector<std::uint8_t> expected = {
+        3, 2, 1, 255, 6, 5, 4, 255, // top row
+        9, 8, 7, 255, 12, 11, 10, 255, // middle row
+        15, 14, 13, 255, 18, 17, 16, 255, // bottom row
+    };
+    EXPECT_EQ(PremultipliedBitmap(picture), expected);
+}
 
 TEST(SplashBitmap, PremultipliesInDoublePrecisionAndStoresBgra) {
     Image picture(3, 1);
@@ -34,6 +52,13 @@
     // (100 - 301) / 2 is -100.5 and gives -100; (100 - 103) / 2 is -1.5 and gives -1. Rounding
     // down would give -101 and -2.
     EXPECT_EQ(CentredSplashPosition(100, 100, 301, 103).y, -1);
+    // Larger than the screen in one direction only: the other direction is centred as usual.
+    const SplashPosition wide = CentredSplashPosition(1920, 1080, 2000, 100);
+    EXPECT_EQ(wide.x, -40); // (1920 - 2000) / 2
+    EXPECT_EQ(wide.y, 490);
+    const SplashPosition tall = CentredSplashPosition(1920, 1080, 200, 1180);
+    EXPECT_EQ(tall.x, 860);
+    EXPECT_EQ(tall.y, -50); // (1080 - 1180) / 2
 }
 
 TEST(WindowGeometry, TaskbarSideFromTheUsableArea) {
@@ -51,12 +76,15 @@
         {0, 0, 1920, 1080, {0, 1080, 1920, 0, 0}}, // no panel
     };
     for (const Case& c : cases) {
+        // The size is needed to tell the cases apart: with a bottom panel, a right panel or none
+        // the usable area starts at 0,0.
+        SCOPED_TRACE(::testing::Message() << "usable area " << c.ux << "," << c.uy << " " << c.uw << "x" << c.uh);
         const platform::DisplayPanel bar = platform::PanelFromUsableArea(1920, 1080, c.ux, c.uy, c.uw, c.uh);
         EXPECT_EQ(bar.x, c.bar.x);
         EXPECT_EQ(bar.y, c.bar.y);
         EXPECT_EQ(bar.width, c.bar.width);
         EXPECT_EQ(bar.height, c.bar.height);
-        EXPECT_EQ(bar.side, c.bar.side) << c.ux << "," << c.uy;
+        EXPECT_EQ(bar.side, c.bar.side);
     }
 }
 
@@ -85,11 +113,16 @@
     s.taskbarHeight = 1080;
     // A right panel only narrows the area, so no offset is added: (1800 - 646) / 2 = 577.
     EXPECT_EQ(CenteredWindowPosition(s), (Point{577, 285}));
-    // A window larger than the free area is placed at 0.
+    // In a direction in which the window is larger than the free area it is placed at 0; the
+    // other direction stays centred. Too wide: (1800 - 4000) / 2 = -1100 becomes 0.
     s.windowWidth = 4000;
-    // Centring would give negative coordinates here, for example (1800 - 4000) / 2 = -1100.
+    EXPECT_EQ(CenteredWindowPosition(s), (Point{0, 285}));
+    // Too wide and too high: (1080 - 3000) / 2 = -960 becomes 0 as well.
     s.windowHeight = 3000;
     EXPECT_EQ(CenteredWindowPosition(s), (Point{0, 0}));
+    // Only too high.
+    s.windowWidth = 646;
+    EXPECT_EQ(CenteredWindowPosition(s), (Point{577, 0}));
 }
 
 TEST(MouseTests, RectanglesAreHalfOpen) {
@@ -97,9 +130,16 @@
     EXPECT_TRUE((Rect{0, 0, 1, 1}).mouseOver());
     EXPECT_FALSE((Rect{-5, 0, 5, 1}).mouseOver()) << "x = left + width is outside";
     EXPECT_FALSE((Rect{0, -3, 1, 3}).mouseOver()) << "y = top + height is outside";
+    // The cursor is left of the first rectangle and above the second.
+    EXPECT_FALSE((Rect{1, 0, 1, 1}).mouseOver()) << "x < left is outside";
+    EXPECT_FALSE((Rect{0, 1, 1, 1}).mouseOver()) << "y < top is outside";
     // The right edge is -0.5 + 1.0 = 0.5, so the cursor at 0 is inside.
     EXPECT_TRUE((RectF{-0.5, -0.5, 1.0, 1.0}).mouseOver());
+    EXPECT_TRUE((RectF{0.0, 0.0, 1.0, 1.0}).mouseOver()) << "the top-left corner is inside";
     EXPECT_FALSE((RectF{-1.0, 0.0, 1.0, 1.0}).mouseOver());
+    EXPECT_FALSE((RectF{0.0, -1.0, 1.0, 1.0}).mouseOver()) << "y = top + height is outside";
+    EXPECT_FALSE((RectF{0.5, 0.0, 1.0, 1.0}).mouseOver()) << "x < left is outside";
+    EXPECT_FALSE((RectF{0.0, 0.5, 1.0, 1.0}).mouseOver()) << "y < top is outside";
     EXPECT_FALSE((Rect{0, 0, 1, 1}).leftPressed());
 }
 
